The review model tests repeat the same work by hand. Several cases build a review field by field although a shared set-up exists. The "later, or else earlier" nudge is written out three times. The impossible-plan case repeats checks that the plan line table already makes. Most of the footage also spells out the same size, frame rate and sound. This hides what each case is really about, and lets the copies drift apart. Please remove this repetition so that each case states only what is particular to it, with every present check kept and the program untouched.

The set-up function `planned` turns "cut at pauses" off, sets the seed, starts the history, hands over the sources, plans and records. It accepts a seed but no lengths. Any case that needs another total or clip length therefore has to work around it, and that is the main cause of the repetition here.

The workarounds take three forms. The loop over the plan line table builds a `Review` with six statements of its own. The case of a clip against the end of its file does much the same in five. The case where nothing else is free calls `planned`, then sets the total to "10" and plans a second time. Its first plan asks for 30 seconds from a 10 second file, which cannot be met, so that call only produces a state to be overwritten.

I let `planned` take the total and the clip length as typed text, after the seed. Their defaults come from `RecipeFields{}` rather than from literals such as "30", because the comment promises the window's start values and those are defined there. Calls that pass only sources, or sources and a seed, still mean what they mean today. The default arguments are members of temporaries bound to const references. These live until the end of the full expression containing the call, which is long enough, since `planned` copies the text into the recipe.

I consider passing a whole `RecipeFields` instead, which would name each field at the call. It would force the calls that pass a seed as plain text to change as well, and it would raise the question of who turns "cut at pauses" off. Two more text parameters are the smaller step. The cost is an empty seed in the calls that give a length, and I accept that.

Going through `planned` also means that these reviews call `begin` and `record`, which the hand-built ones do not. That touches the history and not the plan or its line, and none of the converted cases looks at undo steps. The plan is still made by one `replan` on the same sources and the same recipe text.

The impossible plan has a separate block after the table loop. It builds a review with a one second file and a clip length of "-1", then checks that there are no clips and that the line is "Clip length must be greater than zero." with `ok` false. The loop's `else` branch makes exactly these two checks for any row with an expected text. The block is therefore a table row written out at length, and I make it one, with the same file, the total "30" and the clip "-1".

There is one difference to weigh. The separate block leaves "cut at pauses" at its default, which is on, while the loop has it off. No pause points are given in either form, and `points_in_use` is absent when no file has a point, so the planner receives the same request. The row's `hint` stays at its default of false, so the comparison still requires a fault rather than a hint. As a small gain, `SCOPED_TRACE` now names the lengths if this case fails.

The nudge is the other repetition. A clip may have no room to move later, so three places try 0.5 and then -0.5. Two of them join the attempts with `||` inside `ASSERT_TRUE`. The third needs to know which attempt succeeded, so it keeps a bool and branches into two nearly identical checks of the start. A helper that returns the delta that worked, or 0.0 when neither did, serves all three.

Take a clip that starts at 12.0. If it can move later, the present lines set `later` to true and expect a start of 12.5. If it cannot, they nudge by -0.5 and expect 11.5. With the helper, `moved` is 0.5 or -0.5, and the single expectation `start + moved` gives the same 12.5 or 11.5. If neither nudge works, the present code fails its `ASSERT_TRUE`. The new code fails `ASSERT_NE(moved, 0.0)` at the same point, before it compares any start.

The returned value is the delta that was asked for, not a measured distance. `Review::nudge` stops against neighbours and the ends of the file, so a successful nudge might in principle be shorter than half a second. The comparison of the start must therefore stay in the test and not disappear into the helper, since it is what pins the full half second. The comparison of the helper's result with 0.0 is safe because the function returns only the literals 0.5, -0.5 and 0.0. Both assertions inside lambdas stay valid, because those lambdas return nothing.

Finally, the files in these cases differ only in path and length, yet each repeats 1920, 1080, 30 and true. A small function that takes the path and the seconds leaves the two facts that matter: 10 seconds hold exactly two 5 second clips, and 8 seconds leave 3 seconds of room for one. `A` has the same shape and can use the function too, provided that it is defined above `A`. `B` keeps its full constructor, because its different size and rate are the reason it exists.

No new case is needed, since the behaviour under test does not change. What has to hold is that each expectation survives with the same strength: the exact message for a negative clip length, the exact start after a nudge, the refusal to re-roll a full file, and the bound of fewer than 20 moves towards the end of a file. The function's signature is local to the unnamed namespace, so no other code depends on it, and no extra header is required.

@@ -22,14 +22,32 @@
 using testing::moments;
 using testing::sorted;
 
-const Source A("/f/a.mp4", 600, 1920, 1080, 30, true);
+// A file of `seconds` with sound, 1920 by 1080 at 30 fps.
+Source footage(const std::string& path, double seconds) {
+  return Source(path, seconds, 1920, 1080, 30, true);
+}
+
+const Source A = footage("/f/a.mp4", 600);
 const Source B("/f/b.mp4", 300, 1280, 720, 25, true);
 
-// A review of `sources` planned with the window's start values, "cut at pauses" off.
-Review planned(std::vector<Source> sources, const std::string& seed = "") {
+// Nudges clip `index` half a second later or, where it cannot move that way, half a
+// second earlier. Returns the delta that moved it; 0 when neither did.
+double nudge_either_way(Review& review, std::size_t index) {
+  for (const double delta : {0.5, -0.5}) {
+    if (review.nudge(index, delta)) return delta;
+  }
+  return 0.0;
+}
+
+// A review of `sources` planned with the window's start values, "cut at pauses" off; a
+// seed or lengths other than those are given as typed.
+Review planned(std::vector<Source> sources, const std::string& seed = "",
+               const std::string& total = RecipeFields{}.total, const std::string& clip = RecipeFields{}.clip) {
   Review review;
   review.recipe.cut_at_pauses = false;
   review.recipe.seed = seed;
+  review.recipe.total = total;
+  review.recipe.clip = clip;
   review.begin();
   review.sources = std::move(sources);
   review.replan();
@@ -49,17 +67,13 @@
       {{A}, "3x", "5", "Lengths must be numbers."},
       {{A}, "30", "", "Lengths must be numbers."},
       {{A}, "0.005", "5", "Total length is too short for a clip."},
+      {{footage("/f/short.mp4", 1)}, "30", "-1", "Clip length must be greater than zero."},  // the planner's words
       {{A}, "30", "5", ""},
       {{A, B}, " 1_00 ", "2.5", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.total + " / " + c.clip);
-    Review review;
-    review.sources = c.sources;
-    review.recipe.total = c.total;
-    review.recipe.clip = c.clip;
-    review.recipe.cut_at_pauses = false;
-    review.replan();
+    const Review review = planned(c.sources, "", c.total, c.clip);
     if (c.line.empty()) {
       ASSERT_FALSE(review.clips.empty());
       const double clip = review.recipe.recipe()->clip;
@@ -69,15 +83,8 @@
       EXPECT_EQ(review.line, (PlanLine{c.line, false, c.hint}));
     }
   }
-  // An impossible plan says why in the planner's words.
-  Review review;
-  review.sources = {Source("/f/short.mp4", 1, 1920, 1080, 30, true)};
-  review.recipe.clip = "-1";
-  review.replan();
-  EXPECT_TRUE(review.clips.empty());
-  EXPECT_EQ(review.line, (PlanLine{"Clip length must be greater than zero.", false}));
   // The line follows the output's size without a new plan.
-  review = planned({A, B});
+  Review review = planned({A, B});
   const Plan before = review.clips;
   review.output.size = "vertical";
   review.retell();
@@ -99,13 +106,9 @@
   EXPECT_FALSE(review.reroll(6, &rng));
 
   const double start = review.clips[1].start();
-  const bool later = review.nudge(1, 0.5);
-  if (later) {
-    EXPECT_DOUBLE_EQ(review.clips[1].start(), start + 0.5);
-  } else {
-    ASSERT_TRUE(review.nudge(1, -0.5));  // a neighbour right behind it: earlier instead
-    EXPECT_DOUBLE_EQ(review.clips[1].start(), start - 0.5);
-  }
+  const double moved = nudge_either_way(review, 1);
+  ASSERT_NE(moved, 0.0);
+  EXPECT_DOUBLE_EQ(review.clips[1].start(), start + moved);
   EXPECT_FALSE(review.nudge(9, 0.5));
   const Plan edited = review.clips;
 
@@ -117,18 +120,12 @@
   EXPECT_EQ(sorted(moments(review.clips)), sorted(moments(edited)));
 
   // Nothing else is free: the re-roll says why; a clip length that is no number too.
-  Review full = planned({Source("/f/c.mp4", 10, 1920, 1080, 30, true)});
-  full.recipe.total = "10";
-  full.replan();
+  Review full = planned({footage("/f/c.mp4", 10)}, "", "10");
   EXPECT_THROW(full.reroll(0, &rng), std::invalid_argument);
   full.recipe.clip = "five";
   EXPECT_THROW(full.reroll(0, &rng), std::invalid_argument);
   // A clip against the end of its file goes no further.
-  Review end;
-  end.recipe.total = "5";
-  end.recipe.cut_at_pauses = false;
-  end.sources = {Source("/f/d.mp4", 8, 1920, 1080, 30, true)};
-  end.replan();
+  Review end = planned({footage("/f/d.mp4", 8)}, "", "5");
   ASSERT_EQ(end.clips.size(), 1u);
   int moves = 0;
   while (end.nudge(0, 0.5) && moves < 20) ++moves;
@@ -213,7 +210,7 @@
     review.replan();
   });
   change([&] { review.reroll(0); });
-  change([&] { ASSERT_TRUE(review.nudge(1, 0.5) || review.nudge(1, -0.5)); });
+  change([&] { ASSERT_NE(nudge_either_way(review, 1), 0.0); });
   change([&] {
     review.sources.push_back(B);
     review.replan();
@@ -263,10 +260,10 @@
 }
 
 TEST(Review, TheHistoryHoldsTheLatestSteps) {
-  Review review = planned({Source("/f/a.mp4", 3600, 1920, 1080, 30, true)});
+  Review review = planned({footage("/f/a.mp4", 3600)});
   const Moments first = moments(review.clips);
   auto nudge = [&] {
-    ASSERT_TRUE(review.nudge(0, 0.5) || review.nudge(0, -0.5));
+    ASSERT_NE(nudge_either_way(review, 0), 0.0);
     review.record();
   };
   for (int i = 0; i < 150; ++i) nudge();
